The tests in this file print terms only in the Standard dialect, so nothing here shows that the Extensions dialect leaves the same operators unexpanded. A printer that expanded them there, or that wrote declarations for floating-point bits, would pass. We want the tests to be able to print in either dialect. They should pin the Extensions text for signed values, integer-to-bit-vector conversions and floating-point bits, including large widths, nesting, sharing, places that expect a Real, and annotations. They should also check that Extensions needs no definitions and leaves the manager unchanged.

The fixture decides the dialect in one place. It has a single `Configuration::Printer` field, `standard`, whose dialect is `Configuration::Dialect::Standard`, and both helpers, `text` and `definitions_of`, pass `&standard` to the `SmtLib2TermPrinter` that they construct. A test that goes through these helpers therefore cannot ask for the other dialect.

That matters because the dialect is a choice between two behaviours, and a choice is only tested when both sides are. `Configuration::Dialect` also has `Extensions`, which is the default of `Configuration::Printer`, and its comment promises that fp.to_ieee_bv, sbv_to_int and int2bv are written as functions and that a term written on its own is complete. If the printer ran the encoding regardless of the dialect, the Standard expectations would still hold.

A concrete case is the signed value of the 8-bit constant `b`. With `standard` it is written as `(- (bv2nat b) (ite (= ((_ extract 7 7) b) (_ bv1 1)) 256 0))`, which is what the test of a Real place expects inside its `to_real`. With the Extensions dialect the same term should be just `(sbv_to_int b)`. Under the present helpers only the first text can be obtained.

The smallest useful step is to let the helpers take the choices as an argument. I add `text_in` and `definitions_in`, which receive a `Configuration::Printer&`, and keep `text` and `definitions_of` as thin wrappers that pass `standard`. Existing calls keep their signatures and default arguments, and they still construct a fresh printer with the same arguments as before, so no existing expectation has to move.

I considered a trailing dialect parameter on `text` instead. It would come after `annotations` and `share`, so nearly every new call would have to spell out a null pointer and `true` just to reach it. A second fixture class with its own configuration is another possibility, but it would have to repeat or inherit the constants, and it would make it awkward to compare both dialects within one test. Naming the choices first reads well: `text_in(extensions, t)`.

The new field `extensions` sits beside `standard` and is initialised in the same way, with an empty logic. It depends on no other field, so its position in the declaration order is harmless. It is not const, because the printer's constructor takes a pointer to a non-const `Configuration::Printer`.

For the conversions I pin the plain forms first: `(sbv_to_int b)` and `((_ int2bv 3) i)`. Then I take 7, 8 and 9 low bits of the signed value of `b`. A conversion applied to the value of a bit-vector is where the Standard encoding can use the vector's own bits, so it is also where an encoding that leaks into the other dialect would be easy to notice. In Extensions the text must stay `((_ int2bv 7) (sbv_to_int b))`, and likewise for 8 and 9.

Width deserves its own test. `StandardEncoding::max_encoded_width` is 65536, and it is a limit of the encoding, not of the Extensions dialect. I print both conversions at width 1, at the limit and one above it, and expect the same shape each time, with only the number changing. At 65536 this catches an expansion that should not happen, while at 65537 it shows that nothing changes on crossing the limit.

Composition follows. A 4-bit conversion of `(+ (sbv_to_int b) i)` added to itself should be bound once as `@1` when sharing is on and written out twice when it is off, because sharing is independent of the dialect. I use a subterm of this size deliberately: how the printer treats very small repeated applications, such as a unary operator on a constant, is a separate question that I do not want this test to settle. I also nest one conversion inside the other, and check that a place expecting a Real wraps the function in `to_real`, just as the neighbouring Standard test expects around the expansion.

Floating-point bits differ most between the dialects. The Standard text consists of a name such as `quill!ieee_bits_1`, which means nothing without its declaration, whereas the Extensions text contains the value itself: `(fp.to_ieee_bv f)`. I check two formats side by side in a concatenation, and also bits taken of a value that was itself built from the bits of `f`, where both occurrences of `fp.to_ieee_bv` have to appear in the text.

Completeness also means that there is nothing to write beforehand. `print_definitions` is documented to write nothing unless the configuration asks for the standard, so `definitions_in(extensions, bits)` must be empty. I also check that `definitions.all()` is still empty afterwards. If the call silently recorded a definition without writing it, a later Standard script sharing those definitions would use an undeclared constant. The following `definitions_of(bits)` must therefore start with the declaration of `quill!ieee_nan_1` and leave two definitions, one for NaN and one for `f`.

The reverse order needs a check as well. Once `f` has a definition, an Extensions printer that is given those definitions should still write `(fp.to_ieee_bv f)` and not the constant. I write the definitions and the term into one stream, so a single comparison covers both the missing commands and the text.

Annotations end up in a different place in each dialect. With Extensions, `f` really appears below the bits, so its name is attached there and the later occurrence in `fp.isNaN` is written as `n`. The expected text is `(and (= (fp.to_ieee_bv (! f :named n)) (fp.to_ieee_bv g)) (fp.isNaN n))`. I add the comparison of a named signed value with a named operand too, where `b` occurs only once because there is no expansion to repeat it.

Finally, the test that compares `sizes()` before and after printing should exercise both dialects. Encoding uses a manager of its own, while in Extensions the printer probably works on the fixture's manager directly, so reading without changing it is just as worth checking there. I put the Extensions calls before the existing size comparison, which then covers them too. The comment at the top of the file speaks only of the Standard dialect, so it gains a sentence about the other one. No new include is needed.

@@ -5,7 +5,9 @@
  * floating-point values become declared constants that separate definitions constrain. Every test
  * builds terms on the fixture's manager m: text prints one term with a fresh printer, while
  * definitions_of prints what must come before it, keeping what was already defined in the
- * fixture's BitDefinitions so that later calls in the same test skip it.
+ * fixture's BitDefinitions so that later calls in the same test skip it. The Extensions dialect
+ * writes the same operators as functions and needs no definitions; text_in and definitions_in
+ * print with the choices they are given, so that tests can pin that dialect, too.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,20 @@
   // turns repeated subterms into let-bound @1, @2 and so on, and annotations optionally attaches
   // names to terms.
   std::string text(const Term_* t, const Annotations* annotations = nullptr, bool share = true) {
+    return text_in(standard, t, annotations, share);
+  }
+  // The same with other choices, such as extensions.
+  std::string text_in(Configuration::Printer& choices, const Term_* t,
+                      const Annotations* annotations = nullptr, bool share = true) {
     std::ostringstream out;
-    SmtLib2TermPrinter(&m, &standard, "", "", share, annotations).print_term(out, t);
+    SmtLib2TermPrinter(&m, &choices, "", "", share, annotations).print_term(out, t);
     return out.str();
   }
   // What has to come before the term.
-  std::string definitions_of(const Term_* t) {
-    SmtLib2TermPrinter printer(&m, &standard, "", "", true, nullptr);
+  std::string definitions_of(const Term_* t) { return definitions_in(standard, t); }
+  // The same with other choices.
+  std::string definitions_in(Configuration::Printer& choices, const Term_* t) {
+    SmtLib2TermPrinter printer(&m, &choices, "", "", true, nullptr);
     // The fixture's definitions are reused on every call, so numbering of the bits constants and
     // the record of what was already declared persist within one test.
     printer.set_definitions(&definitions);
@@ -49,6 +58,8 @@
   }
 
   Configuration::Printer standard{.dialect = Configuration::Dialect::Standard, .logic = ""};
+  // The other dialect, for contrast: nothing is rewritten.
+  Configuration::Printer extensions{.dialect = Configuration::Dialect::Extensions, .logic = ""};
   // Shared by definitions_of and by tests that call define directly; a printer only sees it once
   // set_definitions is called.
   BitDefinitions definitions{m};
@@ -216,6 +227,49 @@
   EXPECT_EQ(out.str(), "(to_real (- (bv2nat b) (ite (= ((_ extract 7 7) b) (_ bv1 1)) 256 0)))");
 }
 
+// --- Conversions in the Extensions dialect ---
+
+TEST_F(Standard, ExtensionsWriteConversionsAsFunctions) {
+  const Term_* value = m.make_int_from_sbv(b);
+  EXPECT_EQ(text_in(extensions, value), "(sbv_to_int b)");
+  EXPECT_EQ(text_in(extensions, m.make_int_to_bv(3, i)), "((_ int2bv 3) i)");
+  // The Standard dialect takes these from the bits of b; here both conversions stay.
+  EXPECT_EQ(text_in(extensions, m.make_int_to_bv(7, value)), "((_ int2bv 7) (sbv_to_int b))");
+  EXPECT_EQ(text_in(extensions, m.make_int_to_bv(8, value)), "((_ int2bv 8) (sbv_to_int b))");
+  EXPECT_EQ(text_in(extensions, m.make_int_to_bv(9, value)), "((_ int2bv 9) (sbv_to_int b))");
+}
+
+TEST_F(Standard, ExtensionsAreTheSameOnBothSidesOfTheLargestWidth) {
+  // The limit belongs to the encoding, so the form of the text does not depend on it.
+  constexpr size_t limit = StandardEncoding::max_encoded_width;
+  for (const size_t width : {size_t{1}, limit, limit + 1}) {
+    const std::string digits = std::to_string(width);
+    const Term_* wide = constant("w" + digits, m.get_bv_type(width));
+    EXPECT_EQ(text_in(extensions, m.make_int_from_sbv(wide)), "(sbv_to_int w" + digits + ")");
+    EXPECT_EQ(text_in(extensions, m.make_int_to_bv(width, i)), "((_ int2bv " + digits + ") i)");
+  }
+}
+
+TEST_F(Standard, ExtensionsMayBeNestedAndShared) {
+  const Term_* sum = m.make_plus(m.make_int_from_sbv(b), i);
+  EXPECT_EQ(text_in(extensions, m.make_int_from_sbv(m.make_int_to_bv(1, sum))),
+            "(sbv_to_int ((_ int2bv 1) (+ (sbv_to_int b) i)))");
+  // The repeated conversion is bound by let, or written twice without sharing.
+  const Term_* low = m.make_int_to_bv(4, sum);
+  const Term_* twice = m.make_bv_add(low, low);
+  EXPECT_EQ(text_in(extensions, twice),
+            "(let ((@1 ((_ int2bv 4) (+ (sbv_to_int b) i)))) (bvadd @1 @1))");
+  EXPECT_EQ(text_in(extensions, twice, nullptr, /*share=*/false),
+            "(bvadd ((_ int2bv 4) (+ (sbv_to_int b) i)) ((_ int2bv 4) (+ (sbv_to_int b) i)))");
+}
+
+TEST_F(Standard, ARealPlaceAsksForARealInExtensions) {
+  std::ostringstream out;
+  SmtLib2TermPrinter(&m, &extensions, "", "", true, nullptr)
+      .print_term(out, m.make_int_from_sbv(b), m.get_rat_type());
+  EXPECT_EQ(out.str(), "(to_real (sbv_to_int b))");
+}
+
 // --- Bits of floating-point values ---
 
 TEST_F(Standard, BitsAreAConstant) {
@@ -291,6 +345,39 @@
   std::ostringstream out;
   printer.print_term(out, m.make_fp_as_ieeebv(g));
   EXPECT_EQ(out.str(), "quill!ieee_bits_1");
+}
+
+TEST_F(Standard, ExtensionsWriteBitsInPlace) {
+  // No constants stand for the bits: the values themselves are in the text.
+  const Term_* of_f = m.make_fp_as_ieeebv(f);
+  EXPECT_EQ(text_in(extensions, m.make_bv_concat(m.make_fp_as_ieeebv(h), of_f)),
+            "(concat (fp.to_ieee_bv h) (fp.to_ieee_bv f))");
+  const Term_* inner = m.make_fp_from_ieeebv(8, 23, m.make_bv_not(of_f));
+  EXPECT_EQ(text_in(extensions, m.make_fp_as_ieeebv(inner)),
+            "(fp.to_ieee_bv ((_ to_fp 8 24) (bvnot (fp.to_ieee_bv f))))");
+}
+
+TEST_F(Standard, ExtensionsNeedNoDefinitions) {
+  const Term_* bits = m.make_fp_as_ieeebv(f);
+  EXPECT_EQ(definitions_in(extensions, bits), "");
+  // Nothing counts as defined either, so the Standard dialect still declares everything: the bits
+  // of NaN and those of f.
+  EXPECT_TRUE(definitions.all().empty());
+  EXPECT_EQ(definitions_of(bits).substr(0, 47),
+            "(declare-const quill!ieee_nan_1 (_ BitVec 32))\n");
+  EXPECT_EQ(definitions.all().size(), 2U);
+}
+
+TEST_F(Standard, ExtensionsDoNotUseWhatIsDefined) {
+  const Term_* bits = m.make_fp_as_ieeebv(f);
+  definitions.define(f);
+  SmtLib2TermPrinter printer(&m, &extensions, "", "", true, nullptr);
+  printer.set_definitions(&definitions);
+  // Both go to one stream: no commands come first, and the term does not name the constant.
+  std::ostringstream out;
+  printer.print_definitions(out, bits);
+  printer.print_term(out, bits);
+  EXPECT_EQ(out.str(), "(fp.to_ieee_bv f)");
 }
 
 // --- Annotations ---
@@ -355,6 +442,24 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(Standard, ExtensionsAreAnnotatedInPlace) {
+  Annotations of_conversion;
+  const Term_* value = m.make_int_from_sbv(b);
+  of_conversion[value] = {{"named", "n"}};
+  of_conversion[b] = {{"named", "k"}};
+  // Without an expansion b occurs once, so its name is given but not used.
+  EXPECT_EQ(text_in(extensions, m.make_leq(value, i), &of_conversion),
+            "(<= (! (sbv_to_int (! b :named k)) :named n) i)");
+  // The operand of the bits is in the term itself, so f gets its name there and not in a
+  // definition.
+  Annotations of_bits;
+  of_bits[f] = {{"named", "n"}};
+  const Term_* t =
+      m.make_and(m.make_equal(m.make_fp_as_ieeebv(f), m.make_fp_as_ieeebv(g)), m.make_fp_isnan(f));
+  EXPECT_EQ(text_in(extensions, t, &of_bits),
+            "(and (= (fp.to_ieee_bv (! f :named n)) (fp.to_ieee_bv g)) (fp.isNaN n))");
+}
+
 // --- Names ---
 
 TEST_F(Standard, SymbolsOfOneNameAreToldApart) {
@@ -541,6 +646,9 @@
   const auto before = sizes();
   const std::string first = text(t);
   definitions_of(t);
+  // The same holds for the other dialect, which has nothing to encode.
+  EXPECT_EQ(text_in(extensions, t), "(<= (sbv_to_int (fp.to_ieee_bv f)) (sbv_to_int b))");
+  definitions_in(extensions, t);
   EXPECT_EQ(sizes(), before);
   EXPECT_EQ(text(t), first);
 }
